In a vertex-colour file, an entry line that stands where an entry count belongs is taken for a count. Its polygon index becomes the count and its colour is dropped. When the totals happen to agree, the file loads with colours missing. Otherwise the refusal blames another line or an invented count. Such a file should be refused as a bad format, at the line of the misplaced entry, and the message should also give the preceding point's count and its line when there is one. Counts followed by ordinary text must keep loading.

A point in this format is a line with its entry count, followed by that many entry lines, each holding a polygon index and four colour components. The loop in `read` depends entirely on that count to know which kind of line comes next. If a count is too small, or if a count line is missing, the next line the loop treats as a count is really an entry.

Nothing notices this at present. `count_field` splits the line into two fields, converts the first one and ignores the rest, as its comment says. An entry such as `0 255 0 0 255` therefore passes as a count of 0. The polygon index has become a number of entries, and the colour is gone without any complaint.

A small file shows the worst case. Take a layer of two points and at least one polygon, with `VCLFILE` and two text lines first, `2` on line 4 and `1` on line 5. Line 6 is `1`, line 7 is `0 255 0 0 255`, and line 8, the last one, is `0 0 255 0 255`. Point 0 gets its one entry. Line 8 is then read as a count of 0 for point 1, so one entry is announced and one is listed. The result is `DB_OK`, and the second colour has vanished.

In other files the later checks do catch something, but they point at the wrong place. If line 5 says `2` and line 8 is `7 0 255 0 255`, the message is that point 1 lists 7 entries, past the 2 announced. No such count exists in the file. If the total on line 5 is left out instead, point 0's own count is taken for the total and its first entry is taken for its count. With a count of 1 and an entry for polygon 0, the complaint is that 1 entries are announced and 0 listed, at the line of a number that is perfectly correct.

The obvious strict remedy is to refuse any text after a count. I reject it because `count_field` deliberately leaves the rest of the line unread, so a line like `1 corner` loads today and should go on loading. The header's layout says "more text ignored" only beside the entry lines, but the reader has always been equally lenient with counts, and tightening that would turn away files that are otherwise sound.

What separates the two kinds of line is their shape. I treat a line as a misplaced entry when its first field is a valid count and the next four fields are whole numbers from 0 to 255. Ordinary words after a count never satisfy that, and neither does a count followed by fewer than four numbers. A line such as `2 300 0 0 0` also remains a count, because 300 is not a colour component. I do not compare the first number with the polygon count, since a stray entry with a bad polygon index is still plainly an entry.

The order of the checks matters. A first field that is not a number, or is negative, keeps its present message, because that test still runs first and I only move it into `count_value` so that both kinds of count can share it. The shape test comes next, before the comparison with the announced total. That way the entry for polygon 7 above is reported as an entry and not as a count of 7.

`split_fields` works in place, so the line cannot be split into two fields first and examined again later. A new `entry_count` therefore splits it once into six fields, takes the count from the first and looks at the following four. The field count of five, so far a bare number in `entry`, becomes `kEntryNumbers`, and the range test for a component becomes `is_component`. The code that reads entries and the code that recognises them then cannot drift apart.

The check applies to the total as well as to each point's count, because a file that lacks both lines puts an entry exactly where the total belongs. I leave the number of points alone. A mismatch there has its own result, `DB_ERR_POINT_COUNT`, and reclassifying some of those lines as a bad format would change what a caller gets for a file made for another object.

The message should help somebody repair the file. When the misplaced entry follows an earlier point, either that point's count is too small or the current point's count line is missing, and the reader cannot tell which. So the message gives the line of the entry, the point whose count was expected, and the previous point's count with its line number. `VclPoint` already stores both the count and the line. For point 0 there is no earlier count, so only the entry's line is given.

With the first example, the new code stops at line 8 with `LINE[8] entry in place of the entry count of point 1; point 0 announces 1 at line 6 ` and returns `DB_ERR_BAD_FORMAT`. For a file whose total is missing, where the entry ends up on line 6, it says `LINE[6] entry in place of the entry count of point 0 `. The trailing blank follows the other messages, since the caller appends the file's path.

The loop body grows with this, and it has several ways to fail, so I move it into a `point` method that returns false with the result already set, as `entry` does. The work inside keeps its order: the comparison with the total, then growing the point table, then storing the point, then reading its entries. A failed allocation still gives `DB_ERR_MEMORY`. The point table still grows with the lines read, which matters for the test that passes 1000000000 points and expects `DB_ERR_BAD_FORMAT`.

The cost is small. Each count line gets a wider split and up to four more conversions, and most count lines fail the shape test at their second field because it is empty. Entry lines do the same work as before. The signature of `vcl_read` and the result codes stay as they are, so the loader in `vertex_colors.cpp`, which passes the layer's point and polygon counts, needs no change.

Tests should pin the file that loads wrongly today, with its result and its full message, and then the two missing-line cases: an entry in place of point 0's count and an entry in place of the total. The entry for polygon 7 should show that the new message wins over the comparison with the total. On the accepting side, a count followed by a word, a count followed by three numbers and a count followed by `300 0 0 0` should all still be read as counts. A negative first field followed by four components should keep its present message.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kLineSize = 4096;  // lines of up to 4095 characters
+constexpr int kEntryNumbers = 5;    // polygon, red, green, blue, alpha
 
 class VclReader {
 public:
@@ -38,22 +39,12 @@
         if (!next_line("the entry count")) return result_;
         const long entryLine = lineNumber_;
         int32_t entries;
-        if (!count_field("entry count", entries)) return result_;
-
-        for (int32_t k = 0; k < pointCount; ++k) {
-            if (!next_line("the entry count of point %d", k)) return result_;
-            int32_t n;
-            if (!count_field("entry count", n)) return result_;
-            if (n > entries - tables_.entryCount)
-                return refuse("LINE[%ld] point %d lists %d entries, past the %d announced ", lineNumber_, k, n, entries);
-            // Like the entries, the point table grows with the lines read:
-            // the layer's point count alone sizes nothing.
-            if (!grow(tables_.points, tables_.pointCapacity, k)) return memory();
-            tables_.points[k] = VclPoint{tables_.entryCount, n, lineNumber_};
-            tables_.pointCount = k + 1;
-            for (int32_t e = 0; e < n; ++e)
-                if (!next_line("entry %d of point %d", e, k) || !entry(polygonCount)) return result_;
-        }
+        bool misplaced = false;
+        if (!entry_count(entries, misplaced)) return result_;
+        if (misplaced) return refuse("LINE[%ld] entry in place of the entry count ", lineNumber_);
+
+        for (int32_t k = 0; k < pointCount; ++k)
+            if (!point(k, entries, polygonCount)) return result_;
         if (tables_.entryCount != entries)
             return refuse("LINE[%ld] %d entries announced, %d listed ", entryLine, entries, tables_.entryCount);
         int rest = read_text_line(stream_, line_, sizeof line_, &lineNumber_);
@@ -87,6 +78,9 @@
         return false;
     }
 
+    // The range of a colour component.
+    static bool is_component(int32_t value) { return value >= 0 && value <= 255; }
+
     // A whole number with an optional sign, nothing else; false otherwise.
     static bool whole_number(const char *field, int32_t &value) {
         const char *end = field;
@@ -99,8 +93,14 @@
     bool count_field(const char *what, int32_t &value) {
         char *fields[2];
         split_fields(line_, 2, fields);
-        if (!whole_number(fields[0], value)) {
-            refuse("LINE[%ld] %s '%.40s' is not a number ", lineNumber_, what, fields[0]);
+        return count_value(what, fields[0], value);
+    }
+
+    // One field as a count of at least 0; false (with the result set)
+    // otherwise. what names the count.
+    bool count_value(const char *what, const char *field, int32_t &value) {
+        if (!whole_number(field, value)) {
+            refuse("LINE[%ld] %s '%.40s' is not a number ", lineNumber_, what, field);
             return false;
         }
         if (value < 0) {
@@ -110,12 +110,33 @@
         return true;
     }
 
+    // True when four colour components follow the first field of a split line.
+    static bool has_components(char *const *fields) {
+        for (int i = 1; i < kEntryNumbers; ++i) {
+            int32_t value;
+            if (!whole_number(fields[i], value) || !is_component(value)) return false;
+        }
+        return true;
+    }
+
+    // The first field of the line as a count of entries. Text after the count
+    // is ignored, but a line with all the numbers of an entry is no count:
+    // misplaced tells the caller so. False (with the result set) when the
+    // first field is not a count at all.
+    bool entry_count(int32_t &value, bool &misplaced) {
+        char *fields[kEntryNumbers + 1];
+        split_fields(line_, kEntryNumbers + 1, fields);
+        if (!count_value("entry count", fields[0], value)) return false;
+        misplaced = has_components(fields);
+        return true;
+    }
+
     // Polygon index and four components; anything after them is ignored.
     bool entry(int32_t polygonCount) {
-        char *fields[6];
-        split_fields(line_, 6, fields);
-        int32_t v[5];
-        for (int i = 0; i < 5; ++i) {
+        char *fields[kEntryNumbers + 1];
+        split_fields(line_, kEntryNumbers + 1, fields);
+        int32_t v[kEntryNumbers];
+        for (int i = 0; i < kEntryNumbers; ++i) {
             if (fields[i][0] == '\0') {
                 refuse("LINE[%ld] entry needs five numbers: polygon, red, green, blue, alpha ", lineNumber_);
                 return false;
@@ -129,8 +150,8 @@
             refuse("LINE[%ld] polygon %d is outside the %d polygons ", lineNumber_, v[0], polygonCount);
             return false;
         }
-        for (int i = 1; i < 5; ++i)
-            if (v[i] < 0 || v[i] > 255) {
+        for (int i = 1; i < kEntryNumbers; ++i)
+            if (!is_component(v[i])) {
                 refuse("LINE[%ld] colour component %d is outside 0 to 255 ", lineNumber_, v[i]);
                 return false;
             }
@@ -144,6 +165,47 @@
             VclEntry{v[0], static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]), static_cast<uint8_t>(v[3]),
                      static_cast<uint8_t>(v[4])};
         return true;
+    }
+
+    // The entry count of point k and the entries it announces; false (with
+    // the result set) when a line is refused or memory runs out.
+    bool point(int32_t k, int32_t entries, int32_t polygonCount) {
+        if (!next_line("the entry count of point %d", k)) return false;
+        int32_t n;
+        bool misplaced = false;
+        if (!entry_count(n, misplaced)) return false;
+        if (misplaced) {
+            refuse_misplaced(k);
+            return false;
+        }
+        if (n > entries - tables_.entryCount) {
+            refuse("LINE[%ld] point %d lists %d entries, past the %d announced ", lineNumber_, k, n, entries);
+            return false;
+        }
+        // Like the entries, the point table grows with the lines read:
+        // the layer's point count alone sizes nothing.
+        if (!grow(tables_.points, tables_.pointCapacity, k)) {
+            memory();
+            return false;
+        }
+        tables_.points[k] = VclPoint{tables_.entryCount, n, lineNumber_};
+        tables_.pointCount = k + 1;
+        for (int32_t e = 0; e < n; ++e)
+            if (!next_line("entry %d of point %d", e, k) || !entry(polygonCount)) return false;
+        return true;
+    }
+
+    // Refuses an entry that stands where the entry count of point k belongs.
+    // Either the count of the point before is too small or the count of point
+    // k is missing, so the message shows the count before and its line.
+    void refuse_misplaced(int32_t k) {
+        if (k == 0) {
+            refuse("LINE[%ld] entry in place of the entry count of point 0 ", lineNumber_);
+            return;
+        }
+        const VclPoint &before = tables_.points[k - 1];
+        refuse("LINE[%ld] entry in place of the entry count of point %d; point %d announces %d at line %ld ",
+               lineNumber_, k, k - 1, before.count, before.line);
     }
 
     // Room for element `used` of a table that doubles from 1024 elements;
